The admin password tests check failed logins from 127.0.0.1 only. A second loopback address logs in correctly but never guesses wrong, so nothing pins that another address gets a delay and a doubling count of its own, or that the log names it. Please cover wrong guesses from both addresses against one server, so that a mix-up between addresses makes a test fail.

The promise to pin is that failed logins are counted per address and that the log says which address failed. The closing checks of the present test work with 127.0.0.1: they wait for its failure line with a delay of 1 s and then count how often "refused for 1 s." occurs. That count carries no address. A line reading "Admin login from 127.0.0.2 failed: its connections are refused for 1 s." would add one to it just as a line for 127.0.0.1 does. What is missing is a case in which a second address fails as well, with checks that keep the two apart.

I put this in a test of its own with a fresh server, because the existing test ends on an exact count of two, and further failures mixed into it would blur what that number means. A wrong guess is needed three times, so a small helper, GuessWrong, sends LOGIN 0000 from a given source, expects "{Incorrect password.}" and waits until the server closes the connection. AdminClient already accepts a source address, with 0 as the default, so the support code can stay as it is. The helper asserts the connection first, so a guess that cannot connect shows up as that and not as a missing reply.

The order of the guesses matters. The second address fails twice, which should log 1 s and then 2 s for 127.0.0.2. Only then does 127.0.0.1 fail for the first time. With separate counts its line says 1 s. If the server kept one shared count that doubled on every failure, the third failure would be logged with 4 s, and the wait for the 1 s line would time out. If the server logged a wrong address, the waits for the 127.0.0.2 lines would fail, and so would the final counts, which expect two failures for 127.0.0.2 and one for 127.0.0.1.

Timing is the main edge case. Between its two guesses, the second address has to sit out its delay, so I poll with Refused until the server takes the connection, bounded by 5 s against an expected 1 s. Refused sends HELP rather than a LOGIN, so the polling should not add failures, and the final count of two would expose it if it did. The last Refused check on the second address has to fall inside its 2 s delay. Only one guess from 127.0.0.1 and two log waits come between the start of that delay and the check, and all should be quick on loopback.

That last check also pins something else: a failure from 127.0.0.1 must not replace or shorten the delay that 127.0.0.2 is serving. A server that remembered just the latest failing address would log plausible lines for both, yet it would let the second address back in too early, and Refused would then return false.

@@ -22,6 +22,15 @@
         return false;
     admin.Send("HELP\r");
     return admin.ReadReply(2s).empty() && admin.WaitClosed(2s);
+}
+
+// A wrong LOGIN from `source`: the server answers it and closes the connection.
+void GuessWrong(uint16_t port, uint32_t source = 0)
+{
+    AdminClient guesser(port, source);
+    ASSERT_TRUE(guesser.Connected());
+    EXPECT_EQ(guesser.Command("LOGIN 0000"), "{Incorrect password.}");
+    EXPECT_TRUE(guesser.WaitClosed());
 }
 } // namespace
 
@@ -73,3 +82,26 @@
         "Admin login from 127.0.0.1 failed: its connections are refused for 1 s.", 5s));
     EXPECT_EQ(CountOf(server.Log(), "refused for 1 s."), 2);
 }
+
+TEST(PasswordGuessing, EachAddressHasItsOwnCount)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    // Two failures from the second address double its delay; the log names that address.
+    GuessWrong(server.AdminPort(), kSecondAddress);
+    EXPECT_TRUE(server.WaitForLog(
+        "Admin login from 127.0.0.2 failed: its connections are refused for 1 s."));
+    ASSERT_TRUE(WaitUntil([&] { return !Refused(server.AdminPort(), kSecondAddress); }, 5s));
+    GuessWrong(server.AdminPort(), kSecondAddress);
+    EXPECT_TRUE(server.WaitForLog(
+        "Admin login from 127.0.0.2 failed: its connections are refused for 2 s."));
+
+    // The first address is not held up, and its own count starts at the shortest delay.
+    GuessWrong(server.AdminPort());
+    EXPECT_TRUE(server.WaitForLog(
+        "Admin login from 127.0.0.1 failed: its connections are refused for 1 s."));
+    // Its failure leaves the delay of the second address in place.
+    EXPECT_TRUE(Refused(server.AdminPort(), kSecondAddress));
+    EXPECT_EQ(CountOf(server.Log(), "Admin login from 127.0.0.2 failed"), 2);
+    EXPECT_EQ(CountOf(server.Log(), "Admin login from 127.0.0.1 failed"), 1);
+}
